When an editor closes after a saved change, the shipment list reads its day again and goes back to the row that was selected. If that row is no longer in the reloaded day, the list makes no attempt to keep the user's place. It should then select the nearest row that is still there, preferring rows below, in the same column, so that work can continue from that point.

When an editor closes, mo_DC_Sample_EditorClosed takes the key of the first selected row and the current column. If mb_Changed is set, it refreshes grd_main and calls SearchKey with that one key. The column is restored only when SearchKey succeeds. When it fails, nothing else is tried, so the selection is whatever Refresh and the failed search leave behind. A saved change can probably cause this itself, for example when the shipment no longer matches the day or the type filter. On a long day the user then has to find the place again.

Selecting the old row number again would be the shortest fallback, but the reload can add, remove or reorder rows, so the same number may point to an unrelated shipment. Keys survive the reload, so I collect the neighbours' keys before Refresh and search for them afterwards. The order is the selected row first, then the rows below it from the nearest down, then the rows above it from the nearest up. I keep SearchKey for the lookup because this handler already relies on it to find a row by its key before setCol.

Take rows with the keys 101, 102 and 103, with 102 selected, and a reload that returns only 101 and 103. Today SearchKey is called for 102 and returns false, and setCol is not called. With the change the candidates are 102, 103 and 101, so the search stops at 103 and the column is set there. If 103 is selected and has gone while 101 and 102 remain, the candidates are 103, 102 and 101, and 102 is selected.

When the selected row is still present, its key comes first and the loop ends on it, so that case gives the same result as now. With no selection, or with a selected key that is not an array, the candidate list is empty and nothing is restored, as today. A neighbour whose first key value is blank is skipped: a total row probably has such a key, and searching for it could land on the wrong line. If no candidate is found, for instance because the reloaded day is empty, the loop simply ends. Collecting the keys costs one pass over the rows, so I do it only when mb_Changed is set; closing an editor without a change needs no keys at all. The handler is connected to the editors' closing event and takes no arguments, so its callers need no adjustment.

A test should report a changed row, make the reload leave out the selected key, and check both the selected key and the column after closing. It should cover a middle row, which moves to the row below, and the last row, which moves to the row above. A further case should keep the selected row in the reload and expect it to stay selected. I still have to check that GetRowKey returns keys in the same form as SelectedKey, since SearchKey now receives both.

@@ -13,6 +13,30 @@
         return Value();
     const int i = array.lowerBound() + index;
     return i <= array.upperBound() ? array.at(i) : Value();
+}
+
+// The keys to look for once the grid has read its rows again, the best first: the selected row's,
+// then those of the rows below it and of the rows above it, each from the nearest on. A neighbour
+// without a key is left out.
+ValueList keysFromSelection(const KelGrid& grid)
+{
+    ValueList keys;
+    const Value selected = grid.SelectedKey(0);
+    if (!selected.isArray())
+        return keys;
+    keys.push_back(selected);
+
+    const auto addRow = [&grid, &keys](int row) {
+        const Value key = grid.GetRowKey(row);
+        if (!itemAt(key, 0).isBlank())
+            keys.push_back(key);
+    };
+    const int selectedRow = grid.GetSelectedRowIndex(0);
+    for (int row = selectedRow + 1; row < grid.Rows(); ++row)
+        addRow(row);
+    for (int row = selectedRow - 1; row >= 0; --row)
+        addRow(row);
+    return keys;
 }
 
 } // namespace
@@ -72,17 +96,22 @@
 
 void DC_Sample_lst::mo_DC_Sample_EditorClosed()
 {
-    Value key;
+    ValueList keys;
     int column = -1;
-    if (grd_main->SelectedCount() > 0) {
-        key = grd_main->SelectedKey(0);
+    if (mb_Changed && grd_main->SelectedCount() > 0) {
+        keys = keysFromSelection(*grd_main);
         column = grd_main->Col();
     }
     if (mb_Changed) {
         grd_main->Refresh();
         mb_Changed = false;
-        if (key.isArray() && grd_main->SearchKey(true, key))
-            grd_main->setCol(column);
+        // The selected row may be gone from the day: the nearest one still there takes its place.
+        for (const Value& key : keys) {
+            if (grd_main->SearchKey(true, key)) {
+                grd_main->setCol(column);
+                break;
+            }
+        }
     }
     Item_ListInit();
 }
